The rescue map tests leave several properties of the format unchecked. For a written map they look for the expected blocks somewhere in the output, so surplus block lines would pass unnoticed, and they do not check that the status line reports finished work. They also lack a medium that is known right up to its end, ranges beyond 4 GiB, and malformed maps whose bad line follows comment or blank lines. Please cover these cases, so that a map we write can be trusted by whoever reads it. The existing checks must stay as strict as they are.

The writer tests build a std::ostringstream, call WriteRescueMap on it and search the resulting text with find. That proves that the expected lines are present and, in the larger test, that they follow one another. It does not prove that they are the only lines. A search for a substring is blind to whatever stands before or after the match.

This matters because the larger test is named WritesTheWholeMediumInOrderWithoutGaps, which is a statement about the whole list. Its map ends at 0x6000 on a medium of 0x8000 bytes, so the last expected block is "0x00006000  0x00002000  ?". Suppose the writer also put out a line "0x00008000  0x00000000  ?" after it. The present search still finds its blocks and passes. If I also count the lines that are not comments, the text has ten of them where nine are right, namely one status line and eight blocks, and the test fails.

I prefer adding a count to rewriting the search as a comparison of the complete text. A complete comparison would tie the test to the wording of the comments, which carry no data. The search already pins the spacing, the digits and the final newline of the blocks, so it stays as it is. Together the two checks say that these blocks are there and that nothing else is. The untouched medium gets the same treatment: its text must hold two such lines, the status line and a single ? block.

Counting needs a small helper, which I call LinesOf. It walks through the text with std::getline, skips empty lines and lines that start with #, and returns the rest in order. The first element is then the status line and the others are the blocks. Returning the lines themselves, and not merely a number, lets other tests look at a single line by its index.

More tests now need a written map, so the three statements that produce one deserve a helper too. Write takes the map and the size of the medium and returns the text, as the counterpart of Read, which takes text and returns a result. The two existing writer tests can use it in place of their own streams. The image name stays "card.img" and the sizes passed are the same, so those tests still exercise the same calls.

The status line is the next gap. The declaration of WriteRescueMap promises that it says the work is finished, and + is the character the format uses for finished. I want a map for which this is not trivially true, so I mark one bad sector from 0x1000 to 0x1200 and leave the rest of an 0x8000 byte medium unread. The test reads the first two fields of the first line and expects the second to be +. I leave the position and the pass alone, because the declaration promises nothing about their values.

The end of the medium is a boundary that the present writer tests do not touch, since both leave an unread tail. I add a medium of 0x2000 bytes that is bad up to 0x200, read well up to 0x1000 and bad again up to its end. The right output is three blocks, with sizes 0x200, 0xE00 and 0x1000. A writer that always adds a tail would produce a fourth block of size zero, and the line count of four, status line included, catches that. Because this map also starts with a bad range, the test shows that no empty block is put in front of it.

In that test I use ASSERT_EQ for the count, because the following checks index into the vector. A failed count must stop the test before it reads an element that does not exist. For the same reason the status line test asserts that there is at least one line before it calls front. Both print the text on failure, so the cause can be read directly from the output.

Positions beyond 32 bits are worth a case of their own, because the interface takes u64 and media larger than 4 GiB are ordinary. I mark a bad range from 0xFFFFFE00 to 0x100000200, which crosses the 4 GiB line, and a skipped one from 0x200000000 to 0x200000400. If a position were cut to 32 bits on the way, 0x200000000 would turn into 0 and the comparison would fail. With full width, both ranges come back exactly as they were marked.

For this case I go through Write and Read and compare the ranges, and do not match the text. The expected lines in the existing tests show eight hexadecimal digits, but how a larger number is laid out is not the point here. What counts is that the reader recovers the value. I spell the expected ranges out and do not ask the map for them, so an error in the map itself cannot hide on both sides of the comparison.

On the reading side, the malformed maps in the table begin with their status line, as in "0 + 1\n0x1FFFFFFFFFFFFFFFF 0x200 -\n", where the bad block is on line 2. A reader that counted only meaningful lines would report the same number. With "# a comment\n0 + 1\n\n0x0 0x200 x\n" the two ways of counting differ: the bad block is the second meaningful line but the fourth line of the file, and the message has to say line 4. The same holds for a bad status line after a blank line and a comment, where the right number is 3. A person who opens the map in an editor needs the number of the real line.

Both inputs fit the existing table as further rows, so the loop that checks them needs no change. Nothing outside the tests has to change either. The expectations rest on what the declarations state about order, gaps, the finished status and byte positions, and I expect the present implementation to meet them. The line numbering is the one point I would confirm in the reader itself, since its declaration says only that the error names the line.

@@ -13,6 +13,24 @@
 RescueMapReadResult Read(const std::string& text) {
     std::istringstream in(text);
     return ReadRescueMap(in);
+}
+
+std::string Write(const BadSectorMap& map, u64 mediumBytes) {
+    std::ostringstream out;
+    WriteRescueMap(out, "card.img", map, mediumBytes);
+    return out.str();
+}
+
+// The lines of a written map that are not comments: the status line, then one line per block.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(RescueMap, ReadsTheFailedBlocksOfAMap) {
@@ -56,6 +74,7 @@
         {"", "no status line"},
         {"# only comments\n\n", "no status line"},
         {"pos size status\n", "line 1: not a status line"},
+        {"\n# a comment\npos size status\n", "line 3: not a status line"},
         {"0 + 1\n0x0 0x200\n", "line 2: not a block line"},
         {"0 + 1\n0x0 0x200 x\n", "line 2: not a block line"},
         {"0 + 1\n0x0 -512 -\n", "line 2: not a block line"},
@@ -63,12 +82,27 @@
         {"0 + 1\n0x0 0x200 - extra\n", "line 2: not a block line"},
         {"0 + 1\n0xFFFFFFFFFFFFFF00 0x200 -\n", "line 2: the block reaches past"},
         {"0 + 1\n0x1FFFFFFFFFFFFFFFF 0x200 -\n", "line 2: not a block line"},
+        {"# a comment\n0 + 1\n\n0x0 0x200 x\n", "line 4: not a block line"},
     };
     for (const auto& c : cases) {
         const RescueMapReadResult read = Read(c.text);
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << ": " << read.error;
     }
+}
+
+TEST(RescueMap, TheStatusLineWrittenSaysTheWorkIsFinished) {
+    BadSectorMap map;
+    // Finished, although a sector is bad and the rest was not read.
+    map.MarkBad(0x1000, 0x1200);
+    const std::string text = Write(map, 0x8000);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty()) << text;
+    std::istringstream fields(lines.front());
+    std::string position;
+    std::string status;
+    fields >> position >> status;
+    EXPECT_EQ(status, "+") << text;
 }
 
 TEST(RescueMap, WritesTheWholeMediumInOrderWithoutGaps) {
@@ -79,11 +113,9 @@
     // Skipped ranges are written with - like bad ones, so they come back as unreadable.
     map.MarkSkipped(0x4000, 0x4400);
     map.MarkRead(0x5000, 0x6000);
-    std::ostringstream out;
     // The medium's size is needed for the tail: the map knows nothing past 0x6000, so the last
     // 0x2000 bytes become a ? block. The gap from 0x1800 to 0x4000 is filled in the same way.
-    WriteRescueMap(out, "card.img", map, 0x8000);
-    const std::string text = out.str();
+    const std::string text = Write(map, 0x8000);
     EXPECT_NE(text.find("0x00000000  0x00001000  +\n"
                         "0x00001000  0x00000200  -\n"
                         "0x00001200  0x00000600  +\n"
@@ -94,6 +126,8 @@
                         "0x00006000  0x00002000  ?\n"),
               std::string::npos)
         << text;
+    // The status line and these eight blocks are all there is.
+    EXPECT_EQ(LinesOf(text).size(), 9u) << text;
     // Read back, the unreadable ranges are those of the map.
     std::istringstream in(text);
     const RescueMapReadResult read = ReadRescueMap(in);
@@ -104,10 +138,35 @@
 
 TEST(RescueMap, AnUnreadMediumIsOneUntriedBlock) {
     BadSectorMap map;
-    std::ostringstream out;
-    WriteRescueMap(out, "card.img", map, 0x200000);
+    const std::string text = Write(map, 0x200000);
     // The leading newline in the pattern ties the block to the start of a line.
-    EXPECT_NE(out.str().find("\n0x00000000  0x00200000  ?\n"), std::string::npos) << out.str();
+    EXPECT_NE(text.find("\n0x00000000  0x00200000  ?\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesOf(text).size(), 2u) << text;
+}
+
+TEST(RescueMap, AMediumKnownToItsEndHasNoUntriedBlock) {
+    BadSectorMap map;
+    map.MarkBad(0, 0x200);
+    map.MarkRead(0x200, 0x1000);
+    map.MarkBad(0x1000, 0x2000);
+    const std::string text = Write(map, 0x2000);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[1], "0x00000000  0x00000200  -");
+    EXPECT_EQ(lines[2], "0x00000200  0x00000E00  +");
+    EXPECT_EQ(lines[3], "0x00001000  0x00001000  -");
+}
+
+TEST(RescueMap, RangesPastFourGibibytesComeBackUnchanged) {
+    BadSectorMap map;
+    map.MarkBad(0xFFFFFE00, 0x100000200);  // across the 4 GiB line
+    map.MarkSkipped(0x200000000, 0x200000400);
+    const std::string text = Write(map, 0x300000000);
+    const RescueMapReadResult read = Read(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.unreadable, (std::vector<ByteRange>{{0xFFFFFE00, 0x100000200},
+                                                       {0x200000000, 0x200000400}}))
+        << text;
 }
 
 }  // namespace
